When a Positive Pay export is saved, the only thing checked again is whether another file for the bank has been saved since. If one of its cheques is altered, cancelled or removed between preparing and saving, or the account details or layout change, the bank still receives the old figures and the cheques are marked as sent. A corrected amount may then never reach the bank. Saving should refuse such an outdated file, mark nothing, and tell the user what changed, naming the cheques, and to export again. Cheques entered since preparing must not block it.

An export works in two steps, and the user can take any amount of time between them. `prepareExport` reads the cheques and builds the bytes in memory, and `finishExport` later writes those bytes to disk and marks the cheques. What I need to know is how much of the first step is still true when the second one runs.

At present `finishExport` opens a write transaction, holds the bank's pay files, reads the newest sent file and compares its id with `prepared.newestFile`. If the ids differ, it rolls back and tells the user to export again. That catches another desk sending a file. It does not catch another desk editing the register, because an edited cheque saves no pay file and so leaves the newest id as it was.

A wrong amount shows the cost best. Suppose cheque 000123 is prepared at 1500.00 with nothing sent for the bank, so `newestFile` is 0. Someone then corrects the amount to 1800.00 before the user saves. Under the present lines `newest` is 0, the comparison passes, and the file goes to disk with 1500.00 while the cheque is marked "I". The comment in `recordToSend` says that an uncancelled cheque already marked "I" is not sent when only unsent cheques are wanted. The correction therefore stays out of the ordinary export, and the bank may query the cheque when it is presented at 1800.00.

Cancelling has a similar gap. If the same cheque is voided after preparation, the bank is still told that it was issued. The mark "I" does let a later export send the void, but until then the bank holds an issue for a cheque that the register already knew was void when the file was saved. It is better not to send that issue at all.

The account and the layout are read during preparation too, and both shape the file's bytes. If the account number is corrected in between, the file goes out with the wrong one. The same argument applies, so I want to check everything the bytes were built from, and not the cheques alone.

The check belongs inside the write transaction, at the point where the newest file is compared. `beginWrite` takes the write lock at once, so what I read after it should stay true until the commit. Checking before the transaction would only make the window smaller. I put the checks in one helper, `checkUnchanged`, which returns a `QSqlError` for store failures and fills a text when the file is out of date. `finishExport` then needs one rollback for errors and one for an outdated file, whatever the number of checks.

The obvious shortcut is to call `prepareExport` again and compare the two results, or just their bytes. I decide against it because of cheques entered in the meantime. A new cheque would change the bytes although every record in the prepared file is still right. Worse, `PayFile` writes nothing while anything is refused, so one new cheque that does not fit the layout would make every prepared cheque look changed. A new cheque is simply not in this file, gets no mark, and is there for the next export.

So I compare in one direction only. I read the current cheques with the same choice, turn them into records with `recordsOf`, and index them by `registerRow`. Each record in `file.written` and `file.leftOut` must then have a current record with the same kind, date, cheque number, payee name and amount. A record with no match counts as changed. That covers a cheque removed from the register, one moved to another bank, one whose date has left the chosen range, and one that `recordToSend` no longer picks. The voids in `leftOut` need the check as well, because they are marked along with the written ones.

With the example above, the prepared record holds 150000 cents and the current one 180000. `sameRecord` is false, 000123 goes into the list, and `finishExport` rolls back and returns a text that names the cheque. If the cheque is voided instead, `recordToSend` with an empty last mark gives nothing, so the lookup finds no record and the result is the same refusal. In both cases `savePayFile` is not reached, so no file appears on disk and no mark is kept.

Reading the cheques the same way twice matters here. `prepareExport` passes null dates when only unsent cheques are wanted and the chosen dates otherwise. If the second read had its own copy of that rule, the two could drift apart and produce false refusals. I move the rule into `readCheques` and call it from both places, so `prepareExport` reads the same cheques as before.

For the account, `readAccount` can fill a fresh `PreparedExport` that carries only the choice. `Layout` already has `operator==`, while `Account` has none, and the header is not part of this work, so a small `sameAccount` compares its five fields. An account or layout that can no longer be found is reported in `problems`, and I treat that as changed too. A changed MICR code refuses the file even if the layout does not print it. That is stricter than necessary, but working out which fields a layout uses is not worth it when exporting again is cheap.

The order of the checks is deliberate. The newest file comes first and keeps its present message, because a file saved by another desk also alters the marks, and a complaint about changed cheques would then mislead the user. The tests in tst_payfile prepare two exports, finish the first and expect the second to fail, and the second still fails at that same comparison. The account and layout follow, then the cheques. A database failure in any of these reads still comes back through the existing text about marking the cheques sent.

Two things are still assumptions. The comparison relies on `writePayFile` putting records into `written` and `leftOut` as it received them, which it probably does, since any shortening or accent stripping belongs to the text of a field; this has to be checked. The second read also makes the write transaction longer, by about the cost of the read done in preparation. I accept that, because saving is a rare, deliberate action, and the index keeps the comparison linear.

Tests should pin down the refusals and the one case that must pass. After preparing, change an amount, void a cheque and change the account number in separate cases. For each, expect a non-empty text from `finishExport`, no file at the path and an unchanged newest file id, and for the cheque cases expect the cheque number in the text. Then add a new cheque after preparing and expect the save to succeed, with the new cheque picked up by the next unsent export. A further case should cancel and then restore a void that was left out, since `leftOut` is easily forgotten.

@@ -2,8 +2,9 @@
  * Prepares and completes a bank's Positive Pay export. prepareExport reads the account and layout,
  * uses recordToSend to pick each cheque as an issue, a void or nothing, and writes the file in
  * memory with problems for the user. It also notes the newest sent file. finishExport, in one
- * write transaction, checks that no newer file was saved, records the file and each cheque's mark,
- * writes to disk and commits.
+ * write transaction, checks that no newer file was saved and that the account, the layout and the
+ * file's cheques are still as they were prepared, records the file and each cheque's mark, writes
+ * to disk and commits.
  */
 #include "payexport.h"
 
@@ -13,6 +14,7 @@
 #include "transaction.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace positivepay {
 namespace {
@@ -70,6 +72,94 @@
     return records;
 }
 
+// The cheques a choice looks at, read alike when preparing and when finishing.
+QSqlError readCheques(const QSqlDatabase &db, const ExportChoice &choice,
+                      QList<store::PayChequeRow> *cheques)
+{
+    // For unsent cheques the dates are passed as null QDates, and the chosen dates are unused.
+    const QDate from = choice.notYetSent ? QDate() : choice.from;
+    const QDate to = choice.notYetSent ? QDate() : choice.to;
+    return store::selectPayCheques(db, choice.bankName, from, to, cheques);
+}
+
+bool sameAccount(const Account &a, const Account &b)
+{
+    return a.bankName == b.bankName && a.accountNumber == b.accountNumber
+        && a.branchMicr == b.branchMicr && a.transactionCode == b.transactionCode
+        && a.shortAccountNumber == b.shortAccountNumber;
+}
+
+bool sameRecord(const PayRecord &a, const PayRecord &b)
+{
+    return a.registerRow == b.registerRow && a.kind == b.kind && a.date == b.date
+        && a.chequeNo == b.chequeNo && a.payeeName == b.payeeName && a.amount == b.amount;
+}
+
+// The numbers of the file's cheques that would not go out the same way now. Cheques entered since
+// are not looked for: they are not in the file, get no mark and wait for the next export.
+QStringList changedCheques(const PayFile &file, const QList<PayRecord> &current)
+{
+    QHash<qint64, PayRecord> byRow;
+    byRow.reserve(current.size());
+    for (const PayRecord &record : current)
+        byRow.insert(record.registerRow, record);
+    QStringList changed;
+    for (const QList<PayRecord> &records : {file.written, file.leftOut}) {
+        for (const PayRecord &record : records) {
+            const auto found = byRow.constFind(record.registerRow);
+            if (found == byRow.constEnd() || !sameRecord(*found, record))
+                changed << record.chequeNo.trimmed();
+        }
+    }
+    return changed;
+}
+
+// Says in *outdated why the prepared file may no longer be saved, or leaves it empty. Run inside
+// the write transaction, so that the answer holds until the commit. Only store failures return as
+// errors.
+QSqlError checkUnchanged(const QSqlDatabase &db, const PreparedExport &prepared,
+                         QString *outdated)
+{
+    const QString &bankName = prepared.choice.bankName;
+    qint64 newest = 0;
+    if (QSqlError error = store::newestSentFile(db, bankName, &newest); error.isValid())
+        return error;
+    // Any difference means a file was saved after prepareExport. This comes first, since that file
+    // changed the marks of its cheques too.
+    if (newest != prepared.newestFile) {
+        *outdated = QStringLiteral("Another Positive Pay file for %1 has been saved since this one "
+                                   "was made, so this one has not been saved: export again.")
+                        .arg(bankName);
+        return {};
+    }
+
+    PreparedExport current;
+    current.choice = prepared.choice;
+    if (QSqlError error = readAccount(db, &current); error.isValid())
+        return error;
+    // Details or a layout that are no longer there are among the problems.
+    if (!current.problems.isEmpty() || !sameAccount(current.account, prepared.account)
+        || !(current.layout == prepared.layout)) {
+        *outdated = QStringLiteral("The account details or the layout of %1 have changed since "
+                                   "this file was made, so it has not been saved: export again.")
+                        .arg(bankName);
+        return {};
+    }
+
+    QList<store::PayChequeRow> cheques;
+    if (QSqlError error = readCheques(db, prepared.choice, &cheques); error.isValid())
+        return error;
+    // A cheque whose amount can no longer be read is left out here, and so counts as changed.
+    const QStringList changed = changedCheques(
+        prepared.file, recordsOf(cheques, prepared.choice.notYetSent, &current.problems));
+    if (!changed.isEmpty())
+        *outdated = QStringLiteral("Cheques of %1 have been changed, cancelled or removed since "
+                                   "this file was made, so it has not been saved: export again. "
+                                   "The cheques are: %2.")
+                        .arg(bankName, changed.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 std::optional<RecordKind> recordToSend(bool isVoid, const QString &lastSent, bool notYetSent)
@@ -99,11 +189,7 @@
         error.isValid())
         return error;
     QList<store::PayChequeRow> cheques;
-    // For unsent cheques the dates are passed as null QDates, and the chosen dates are unused.
-    const QDate from = choice.notYetSent ? QDate() : choice.from;
-    const QDate to = choice.notYetSent ? QDate() : choice.to;
-    if (QSqlError error = store::selectPayCheques(db, choice.bankName, from, to, &cheques);
-        error.isValid())
+    if (QSqlError error = readCheques(db, choice, &cheques); error.isValid())
         return error;
     const QList<PayRecord> records = recordsOf(cheques, choice.notYetSent, &prepared->problems);
     prepared->file = writePayFile(prepared->layout, prepared->account, records);
@@ -129,25 +215,24 @@
                                   prepared.file.written.size(), prepared.file.bytes};
 
     // 2. Marked and saved together: the file is committed before the marks,
-    //    unless another desk sent one for the bank since this was prepared.
-    qint64 newest = 0;
+    //    unless another desk sent one for the bank, or changed what this one
+    //    holds, since this was prepared.
+    QString outdated;
     // The bank's pay files are held before the newest one is read, so the check and the insert run
     // under the same hold.
     QSqlError error = store::beginWrite(db);
     if (!error.isValid())
         error = store::holdBankPayFiles(db, prepared.choice.bankName);
     if (!error.isValid())
-        error = store::newestSentFile(db, prepared.choice.bankName, &newest);
+        error = checkUnchanged(db, prepared, &outdated);
     if (error.isValid()) {
         store::rollbackWrite(db);
         return store::failureText(QStringLiteral("mark the cheques sent"), error);
     }
-    // Any difference means a file was saved after prepareExport, so everything is undone.
-    if (newest != prepared.newestFile) {
-        store::rollbackWrite(db);
-        return QStringLiteral("Another Positive Pay file for %1 has been saved since this one was "
-                              "made, so this one has not been saved: export again.")
-            .arg(prepared.choice.bankName);
+    // An outdated file is neither saved nor marked: the user prepares it again.
+    if (!outdated.isEmpty()) {
+        store::rollbackWrite(db);
+        return outdated;
     }
     if (QSqlError error = store::addSentFile(db, file, sent); error.isValid()) {
         store::rollbackWrite(db);
